The end-to-end picture test draws one known picture before the stream starts and checks only that this one arrives. Nothing here tests what the client composes when the screen changes after the stream has been running for a while, so a client that keeps showing its old picture would go unnoticed. We want a case, for every band count and chroma already covered, in which the number stamped on the still picture changes mid-stream. The client must end up showing the new number, with the whole picture meeting the same quality bar as the first.

The existing test draws a `KnownPicture` stamped 0x5a3c, then builds the `StreamRig`, and at the end compares the composed image with that single picture. The drawing is finished before the host captures anything, so each picture the client composes shows the same content. A decoder or compositor that froze after its first good pictures would still deliver the right stamp and a good `psnr`. The transition from one screen content to another is the basic job of a stream, and this test does not reach it.

The new case draws the first picture, lets the stream run past `warmUp`, draws a second picture and waits for that one to settle. It is a separate `TEST_P` on the same `StreamPicture` fixture, so the existing instantiation runs it for the same eight combinations of bands and chroma. I prefer this to lengthening the present test, because a failure then says by its name whether the first picture or the replacement is wrong.

Both cases need the same verdict on the final image: its size lies within the screen, its stamp reads back correctly, and its `psnr` against the scaled drawing reaches `stillScreenPsnr`. Copying those checks would let the two cases drift apart, so I move them into a fixture member, `expectComposedAsDrawn`, which takes the image, the drawing and the stamp. The optional PNG dump and the printed decibel line go with them. The first test keeps its own checks for chroma, disconnects and refinements, and it calls the member last. A fatal size assertion inside the member therefore skips the remaining image checks and nothing else.

For the second stamp I choose 0xa5c3, the bitwise complement of 0x5a3c. Every one of the sixteen stamp blocks then flips between black and white, so no block of the old number can pass for the new one. The two values become the constants `firstStamp` and `secondStamp`, because each is used in several places and their relation deserves a comment. They are of type `std::uint16_t`, the type `KnownPicture::at` takes, so I include `<cstdint>` directly.

The second picture keeps offset 0, which means that its gradients are the same and only the stamp differs. A scrolled background would be a larger change, but its quality would also depend on how many bits the encoder may spend on a few pictures, and I cannot derive from the code that 38 dB is always reached then. A change confined to the stamp avoids that dependency. It is also a useful case for several bands: on any usual screen height the stamp lies in the top band, so the other bands must go on showing what they showed while the top one changes.

Waiting needs some care. Once the first picture has been still for a while, the time since the last composed picture already exceeds `settledAfter`, so a wait on idleness alone would succeed before the second drawing has travelled anywhere. The new case therefore counts the composed pictures whose stamp reads as `secondStamp`, and it requires both that count to reach `refinements` and the stream to be idle for `settledAfter`. The count is zero until the change arrives, whatever the idle time is.

The threshold is `refinements`, which is 3, so the wait asks for three pictures of the new content. A host that sends the change and then refines it three times would give four, so this leaves room for one missing picture. That does not cut the refinement short, because the idle condition still has to hold: 700 ms without a picture is several times the 0.15 s between refinements. The count shows that the new content has arrived, and the idle time shows that the host has finished with it.

The picture handler runs on the decoder's thread, so the counter is guarded by a mutex. I read the stamp before taking the lock, since that work needs no shared state. I also declare the mutex and the counter before the rig in the new test. A failed `ASSERT_TRUE` returns early, and the rig must then be destroyed, and with it the client stopped, before the state that its handler uses goes away.

Take a 1920x1080 screen and a client stuck on the first picture. Under the present lines the expected stamp is 0x5a3c and the reference is that same first drawing, so the test passes. In the new case no picture reads as 0xa5c3, the count stays at 0, and the second wait fails when `deadline` of 60 s runs out. If the stamp did change but the last image were the old one, `readStamp` would give 0x5a3c against the expected 0xa5c3. The `psnr` would fail as well: sixteen inverted blocks of 64 by 48 pixels are about 2.4 % of the screen, which puts it near 16 dB against a bar of 38.

What the new case should pin down is the final state: the new stamp, the same quality bar and no disconnect. I do not assert whether a keyframe follows the change, since that is the host's choice. The price is run time, because each of the eight combinations now also waits through a second warm-up of at least 3 s. When both tests run with `HALVORN_PICTURE_DUMP` set, they write to the same path, so the file holds the picture checked last.

@@ -1,12 +1,14 @@
 // labels: x11;threaded
 // A known picture on the X server travels through the real capture, encoder, host server,
-// UDP, stream client and decoder; the composed picture must match what was drawn.
+// UDP, stream client and decoder; the composed picture must match what was drawn, before
+// the stream began or while it runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,12 +37,30 @@
 constexpr auto warmUp = 3s;
 constexpr auto deadline = 60s;  // sanitizers make everything slow
 constexpr int refinements = 3;  // a still screen's picture is coded again this many times
+constexpr std::uint16_t firstStamp = 0x5a3c;
+constexpr std::uint16_t secondStamp = 0xa5c3;  // the complement: every block of the stamp flips
 
-class StreamPicture : public PictureTest {};
+class StreamPicture : public PictureTest {
+ protected:
+  // The composed `image` shows `drawn` with its `stamp`, as good as a still screen must look.
+  void expectComposedAsDrawn(const PixelBuffer& image, const RgbPicture& drawn, std::uint16_t stamp) {
+    ASSERT_GT(image.width(), 0);
+    ASSERT_LE(image.width(), width);
+    ASSERT_LE(image.height(), height);
+    EXPECT_EQ(readStamp(image, width), stamp);
+    const PictureCase c = GetParam();
+    const double decibels = psnr(scaledLikeCapture(drawn, image.width(), image.height()), image);
+    if (std::getenv("HALVORN_PICTURE_DUMP")) PngFile::write(image, std::getenv("HALVORN_PICTURE_DUMP"));
+    EXPECT_GE(decibels, stillScreenPsnr) << c.bands << " bands, " << (c.yuv444 ? "4:4:4" : "4:2:0") << ", "
+                                         << image.width() << "x" << image.height();
+    std::printf("%d bands %s: %.1f dB at %dx%d\n", c.bands, c.yuv444 ? "4:4:4" : "4:2:0", decibels,
+                image.width(), image.height());
+  }
+};
 
 TEST_P(StreamPicture, AStillScreenArrivesComposedAsDrawnAfterRefinements) {
   const PictureCase c = GetParam();
-  const auto drawn = KnownPicture(width, height).at(0, 0x5a3c);
+  const auto drawn = KnownPicture(width, height).at(0, firstStamp);
   ASSERT_TRUE(drawOnScreen(drawn));
   StreamRigOptions options;
   options.bands = c.bands;
@@ -65,23 +85,52 @@
   rig.stop();
 
   ASSERT_TRUE(picture);
-  const PixelBuffer& image = *picture->image;
-  ASSERT_GT(image.width(), 0);
-  ASSERT_LE(image.width(), width);
-  ASSERT_LE(image.height(), height);
   EXPECT_EQ(rig.chroma(), c.yuv444 ? Chroma::yuv444 : Chroma::yuv420);
   EXPECT_TRUE(rig.disconnects().empty());
-  EXPECT_EQ(readStamp(image, width), 0x5a3c);
   const auto hostStatistics = rig.hostStatistics();
   const bool refined = std::any_of(hostStatistics.begin(), hostStatistics.end(),
                                    [](const auto& s) { return s.refinements > 0; });
   EXPECT_TRUE(refined);
-  const double decibels = psnr(scaledLikeCapture(drawn, image.width(), image.height()), image);
-  if (std::getenv("HALVORN_PICTURE_DUMP")) PngFile::write(image, std::getenv("HALVORN_PICTURE_DUMP"));
-  EXPECT_GE(decibels, stillScreenPsnr) << c.bands << " bands, " << (c.yuv444 ? "4:4:4" : "4:2:0") << ", "
-                                       << image.width() << "x" << image.height();
-  std::printf("%d bands %s: %.1f dB at %dx%d\n", c.bands, c.yuv444 ? "4:4:4" : "4:2:0", decibels,
-              image.width(), image.height());
+  expectComposedAsDrawn(*picture->image, drawn, firstStamp);
+}
+
+TEST_P(StreamPicture, AStampChangedWhileStreamingReplacesTheOldOneAndKeepsTheRest) {
+  const KnownPicture known(width, height);
+  ASSERT_TRUE(drawOnScreen(known.at(0, firstStamp)));
+  StreamRigOptions options;
+  options.bands = GetParam().bands;
+  options.yuv444 = GetParam().yuv444;
+  std::mutex mutex;
+  int withSecondStamp = 0;  // composed pictures that show the second stamp
+  StreamRig rig(options);
+  rig.onPicture([&](const ComposedPicture& picture) {
+    const bool changed = readStamp(*picture.image, width) == secondStamp;
+    std::lock_guard lock(mutex);
+    if (changed) ++withSecondStamp;
+  });
+  ASSERT_TRUE(rig.waitFor(
+      [&] {
+        const auto first = rig.firstPictureAt();
+        return first && std::chrono::steady_clock::now() - *first >= warmUp;
+      },
+      deadline));
+
+  const auto drawn = known.at(0, secondStamp);
+  ASSERT_TRUE(drawOnScreen(drawn));
+  // The stream is idle already, so idleness counts only once the change has arrived.
+  ASSERT_TRUE(rig.waitFor(
+      [&] {
+        std::lock_guard lock(mutex);
+        return withSecondStamp >= refinements &&
+               std::chrono::steady_clock::now() - *rig.lastPictureAt() >= settledAfter;
+      },
+      deadline));
+  const auto picture = rig.latest();
+  rig.stop();
+
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(rig.disconnects().empty());
+  expectComposedAsDrawn(*picture->image, drawn, secondStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandsAndChroma, StreamPicture,
